The opponent decision benchmark states its board sizes in more than one place: the position table depends on a separate list of sizes kept in the same order, and the registration of the runs spells the same sizes out again. If the lists drift apart, a run silently gets the wrong position, or reads past the table. Please make the position table the single source for the sizes, so that adding or dropping a position is one change. The benchmarks must keep their present sizes, their order and their boards, so that figures stay comparable.

The sizes are written three times today. The table of positions holds them implicitly, since a position with five rows is a 5x5 board. The local array `sizes` in `position` holds 3, 5, 6, 7, 8, 9, 10 and 11, so that the place of a size in the array can serve as the index into the table. The function `sizes`, which sets up the runs, repeats the same eight numbers in its loop over `b->Arg(size)`.

Nothing ties the three together. `position` runs `std::find` over the array and uses the resulting offset as an index, without checking that the size was found or that the entry there has that many rows. `board_of` then builds a board of the requested size and reads characters from whatever rows it was handed. The comment above the table says it is indexed by board size, which is only true by way of the array.

Two inputs show the difference. For size 5, `std::find` stops at offset 1, and `positions[1]` is the five-row entry that starts with `"....X"`, so the present lookup is right. Now suppose someone adds a 4x4 position between the 3x3 and 5x5 entries and adds 4 to the registration loop, but forgets the array. Size 5 still yields offset 1, which is now the four-row entry, and `board_of` reads a fifth row that does not exist. Size 4 is not in the array, so the offset is 8, one past the last of the eight sizes, and the lookup lands on the entry that was moved to the end, the 11x11 one.

That mistake would not reliably show. `run_decision` refuses a board that no longer ends in an attack, but a wrong board can still end in one, and `BM_WindowWalkFloor` goes straight from the board to its measuring loop. Since that floor is a yardstick for the other figures, a silently wrong board there is a poor outcome.

The rows already carry the size, because the boards are square, so I let `Position` report it through `size()`, which returns the number of rows. With that, neither the parallel array nor the written-out loop has any information of its own. Storing an explicit size beside `win` would also remove the array, but it would be one more number that could disagree with the rows.

Turning rows into a `match::Board` depends only on the position, so it moves into `Position` as `board()`, with the same nested loops and the same mapping of `'O'` to 1, `'X'` to -1 and anything else to 0. The table becomes the result of `positions()`, and `board_of` shrinks to finding the position whose size equals the argument of the run and returning its board. For size 5 it finds the five-row entry by its rows, wherever that entry stands. In the 4x4 example, adding the entry is enough, and both sizes get their own rows.

I keep the size itself as the benchmark argument instead of passing an index into the table. An index would make the lookup trivial, but the argument is part of the name each run is reported under, and `/5` for a 5x5 board is what a reader wants to compare with earlier figures. An index would give that board `/1`. Since `run_decision` and `BM_WindowWalkFloor` both convert `state.range(0)` only to hand it to `board_of`, I let `board_of` take the state, which drops the repeated cast from both.

The registration function now walks `positions()` and passes each `size()` to `Arg`, so the runs come in table order. The table has to be usable at that moment, which is probably during static initialisation, as is usual for benchmarks registered by macro. For that reason I keep it as a function-local static, built on the first call, and do not turn it into a namespace-scope constant. This way the order of initialisation does not matter.

The lookup dereferences the result of `std::find_if` without a check. That is sound because every size given to `Arg` comes from the same table that is searched, so a match always exists. Two positions of equal size would both resolve to the first, just as one size can only mean one position today. The comment on the table therefore says that there is one position per size. The lookup and the board construction happen before the measuring loops, so they add nothing to the timed work.

What needs checking is that the registered arguments are still 3, 5, 6, 7, 8, 9, 10 and 11 in that order, which holds as long as the row count of each table entry matches the size it stood for in the array. The benchmark's list of registered runs shows that directly, and no decision run should report that its position no longer ends in an attack. I see no need for a separate unit test, because there is no longer a second list for the table to disagree with.

@@ -22,11 +22,26 @@
 struct Position {
     int win;
     std::vector<std::string> rows; // 'O' circle, 'X' cross, '.' empty
+
+    // Boards are square, so the rows give the size.
+    int size() const { return static_cast<int>(rows.size()); }
+
+    match::Board board() const {
+        match::Board b(size(), win);
+        for (int x = 0; x < size(); ++x) {
+            for (int y = 0; y < size(); ++y) {
+                char c = rows[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+                b.set(x, y, c == 'O' ? 1 : c == 'X' ? -1 : 0);
+            }
+        }
+        return b;
+    }
 };
 
-// Indexed by board size; each ends in an attack for a careful computer past its opening.
-const Position& position(int size) {
-    static const std::vector<Position> positions = {
+// One position per board size, in the order the sizes run; each ends in an attack for a careful
+// computer past its opening.
+const std::vector<Position>& positions() {
+    static const std::vector<Position> all = {
         {3, {"X..", "...", "..O"}},
         {4, {"....X", "...O.", "O....", "....X", "....."}},
         {5, {".X..X.", "......", "......", "...O..", "......", ".O...."}},
@@ -44,21 +59,16 @@
          {"...........", ".........O.", "...........", ".X..X......", "...........", "..O........",
           "...........", "...........", ".......X...", "........O..", "..........."}},
     };
-    const int sizes[] = {3, 5, 6, 7, 8, 9, 10, 11};
-    int at = static_cast<int>(std::find(std::begin(sizes), std::end(sizes), size) - sizes);
-    return positions[static_cast<std::size_t>(at)];
+    return all;
 }
 
-match::Board board_of(int size) {
-    const Position& p = position(size);
-    match::Board b(size, p.win);
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            char c = p.rows[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            b.set(x, y, c == 'O' ? 1 : c == 'X' ? -1 : 0);
-        }
-    }
-    return b;
+// The board a benchmark run is for: the run's argument is the size of one of the positions.
+match::Board board_of(const benchmark::State& state) {
+    const std::vector<Position>& all = positions();
+    auto found = std::find_if(all.begin(), all.end(), [&](const Position& p) {
+        return p.size() == state.range(0);
+    });
+    return found->board();
 }
 
 match::AiState careful() {
@@ -85,7 +95,7 @@
 
 template <class Opponent>
 void run_decision(benchmark::State& state) {
-    match::Board b = board_of(static_cast<int>(state.range(0)));
+    match::Board b = board_of(state);
     if (!ends_in_attack(b)) {
         state.SkipWithError("the position no longer ends in an attack");
         return;
@@ -118,7 +128,7 @@
 
 // Every window of every direction, cell by cell, summed once.
 void BM_WindowWalkFloor(benchmark::State& state) {
-    match::Board b = board_of(static_cast<int>(state.range(0)));
+    match::Board b = board_of(state);
     const int n = b.size();
     const int w = b.win_line();
     for (auto _ : state) {
@@ -146,8 +156,8 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int size : {3, 5, 6, 7, 8, 9, 10, 11}) {
-        b->Arg(size);
+    for (const Position& p : positions()) {
+        b->Arg(p.size());
     }
     b->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
